Several small rules in the application object's source are written out twice or in a hard-to-check form. The blank test on the command line, the main window's handle, and the path of a file named after the program each have two copies. The satellite search keeps its language codes in two arrays matched by index, the restart identifier is formatted by one call with sixteen byte arguments, and the entry point carries its message loop inline. Give each rule one clear place, so that a later correction cannot miss a copy. File names, search order, identifier format, message box owner and exit behaviour must stay as they are.

None of this code is wrong today. The weakness is that the same small decisions are spelled out more than once, or in a form that a reader has to count through to verify. I want a refactor that leaves every result alone and gives each decision a single definition.

The clearest repetition is in `ArgumentsOf`. The `for` loop stops at an unquoted space or tab, and it writes that as two inequalities joined by `&&`. The `while` loop then skips spaces and tabs, and it writes the same set as two equalities joined by `||`. Someone who changes the set in one loop has to remember the negated form in the other. A predicate, `IsBlank`, lets the first loop use `!IsBlank(*p)` and the second use `IsBlank(*p)`. The two forms are equivalent by De Morgan's law, and the `quoted ||` part keeps its place in front, so blanks inside quotation marks still do not end the program's name.

The second repetition is the path of a file that lies beside the program and takes its name. `LoadSatelliteResources` builds a stem from `paths::WithoutExtension(paths::ModulePath())` and appends a code and `.dll`. `ShowHelp` builds the same stem and appends `.HLP`. I put that into `BesideProgram(ending)`, which takes whatever follows the stem. The alternative is a helper that returns only the stem, but both callers would then still do the concatenation, and the idea they share is the whole file name.

One consequence is that the satellite search asks for the module path once per candidate instead of once per search. There are at most three candidates, and the search runs as part of `InitInstance`, so I accept that cost. Passing a precomputed stem around would bring back the local variable that the helper is meant to replace.

The third repetition is the main window's handle. `ShowHelp` checks `m_pMainWnd` before it reads `m_hWnd`, and `AfxMessageBox` checks the application, the window object and the handle before it calls `GetLastActivePopup`. `MainWindowOf(app)` holds the null checks on both pointers and returns the handle, which may itself be null. The message box then only has to ask whether the handle is null. `ShowHelp` passes `this`, so the check on the application is redundant there but harmless.

I keep `GetLastActivePopup` out of that helper on purpose. The message box wants the last active popup as its owner, while `WinHelpW` receives the main window itself. If the helper returned the popup, help would be tied to a different window whenever a dialog is open, and that would be a change in behaviour. The two callers share the lookup of the handle and nothing beyond it.

The satellite search also has a structural problem. `codes` is a three-row buffer whose third row is preset to `LOC`, and `languages` is a separate two-element array. A loop with the literal bound 2 fills the first two rows by index. The reader has to join the two arrays in their head to see the order: user language, system language, `LOC`. A `LanguageCode` function that takes a `LANGID` and returns its abbreviation lets `codes` be one initialised array that states the order directly.

The failure case there needs care. Today a row starts as zeros, so if `GetLocaleInfoW` fails the code is presumably left empty and the loop skips it. `LanguageCode` starts from a zeroed buffer of the same 10 characters and returns it as a `CString`, and the loop skips a code whose `IsEmpty()` is true. Without that check the search would try a library with no code in its name, so the check has to remain. When both languages are the same, the same candidate is tried twice, exactly as now. I leave that alone, because removing duplicates would only add logic.

As an example, take a program at `C:\Tools\sample.exe`, with a user language abbreviated `ENU` and a system language abbreviated `DEU`. The present lines compute the stem `C:\Tools\sample` and try `C:\Tools\sampleENU.dll`, then `C:\Tools\sampleDEU.dll`, then `C:\Tools\sampleLOC.dll`. With the new lines, `BesideProgram` receives `ENU.dll`, `DEU.dll` and `LOC.dll` in that order and returns the same three paths. The help file is `C:\Tools\sample.HLP` both ways.

The identifier in `NewGuidText` is the hardest part to check by eye. The format string repeats `%02X` sixteen times with four dashes among them, and the sixteen arguments have to match it in number and order. A loop over the bytes that writes a dash before bytes 4, 6, 8 and 10 expresses the same layout. `wsprintfW` returns the number of characters it wrote, so the output pointer moves on by that result after each byte. I could let the system format a `GUID` structure instead, but that probably means another library to link, and the byte order of the structure's fields would change how the random bytes map to the text.

The buffer still has room. The text is 32 hexadecimal digits, four dashes and two braces, which makes 38 characters, and the array holds 40. Each `wsprintfW` call also writes a terminator, which the next character overwrites. After the closing brace the terminator comes from the zero initialisation of `text`, so that `= {}` now matters and must stay. I prefer writing into this array to appending to a `CString`, because `CString` keeps its old content when memory runs out, and a failed append in the middle would leave a malformed identifier.

To compare values, suppose the random bytes are 00 to 0F in order. The masks turn byte 6 into 46 and byte 8 into 88. The single call gives `{00010203-0405-4607-8809-0A0B0C0D0E0F}`. The loop writes the opening brace and bytes 0 to 3, then a dash and bytes 4 and 5, a dash and bytes 6 and 7, a dash and bytes 8 and 9, and finally a dash, the last six bytes and the closing brace. That is the same string, with upper-case digits and zero padding in both.

The last place is `wWinMain`, where the message loop is nested inside the test of `InitInstance()`. Moving it into `RunMessageLoop` leaves the entry point as a short sequence: initialise, run, exit. The condition `> 0` stays, so the loop ends both on `WM_QUIT` and on an error return of -1, and `ExitInstance()` still supplies the exit code whether or not the loop ran. I do not make the loop a member of `CWinApp`, since that would need a declaration in the header for something with one caller.

All the helpers belong in the unnamed namespace, so no other file is affected. `AfxMessageBox` keeps its signature, so the main dialog and the edit-browse control, which both call it, are served as before. Tests cannot reach the helpers directly, so they should pin down what can be observed. The useful cases are the candidate order with an empty code skipped, the 38-character identifier with its dashes and version digit, arguments after a quoted program name that contains a blank, and a message box shown while there is no main window.

@@ -7,6 +7,12 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// Whether the character parts the arguments of a command line.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
 
 // What follows the program's name on a command line: the name ends at its closing
 // quotation mark, or at the first blank when it is not quoted.
@@ -14,10 +20,10 @@
 {
     const wchar_t* p = commandLine;
     bool quoted = false;
-    for (; *p && (quoted || (*p != L' ' && *p != L'\t')); ++p)
+    for (; *p && (quoted || !IsBlank(*p)); ++p)
         if (*p == L'"')
             quoted = !quoted;
-    while (*p == L' ' || *p == L'\t')
+    while (IsBlank(*p))
         ++p;
     return p;
 }
@@ -30,9 +36,47 @@
     b[6] = static_cast<BYTE>((b[6] & 0x0F) | 0x40);
     b[8] = static_cast<BYTE>((b[8] & 0x3F) | 0x80);
     wchar_t text[40] = {};
-    ::wsprintfW(text, L"{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", b[0], b[1], b[2],
-                b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+    wchar_t* out = text;
+    *out++ = L'{';
+    for (int i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            *out++ = L'-';
+        out += ::wsprintfW(out, L"%02X", b[i]);
+    }
+    *out = L'}';  // the zeroed buffer ends the text after it
     return text;
+}
+
+// The path of a file that lies beside the program and is named after it: the
+// program's own path with `ending` in place of the extension.
+CString BesideProgram(const CString& ending)
+{
+    return paths::WithoutExtension(paths::ModulePath()) + ending;
+}
+
+// The three-letter code that the system has for a language; empty when it has none.
+CString LanguageCode(LANGID language)
+{
+    wchar_t code[10] = {};
+    ::GetLocaleInfoW(MAKELCID(language, SORT_DEFAULT), LOCALE_SABBREVLANGNAME, code, 10);
+    return code;
+}
+
+// The handle of the application's main window; null while there is no such window,
+// or no application.
+HWND MainWindowOf(const CWinApp* app)
+{
+    return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+}
+
+// Hands out this thread's messages until the program is told to quit.
+void RunMessageLoop()
+{
+    MSG msg;
+    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
 }
 
 }  // namespace
@@ -69,15 +113,15 @@
 // It is mapped as data only: nothing in it runs.
 void CWinApp::LoadSatelliteResources()
 {
-    CString stem = paths::WithoutExtension(paths::ModulePath());
-    wchar_t codes[3][10] = {{}, {}, L"LOC"};
-    LANGID languages[] = {::GetUserDefaultUILanguage(), ::GetSystemDefaultUILanguage()};
-    for (int i = 0; i < 2; ++i)
-        ::GetLocaleInfoW(MAKELCID(languages[i], SORT_DEFAULT), LOCALE_SABBREVLANGNAME, codes[i], 10);
-    for (const wchar_t* code : codes) {
-        if (!*code)
+    const CString codes[] = {
+        LanguageCode(::GetUserDefaultUILanguage()),
+        LanguageCode(::GetSystemDefaultUILanguage()),
+        L"LOC",
+    };
+    for (const CString& code : codes) {
+        if (code.IsEmpty())
             continue;
-        CString candidate = stem + code + L".dll";
+        CString candidate = BesideProgram(code + L".dll");
         if (HMODULE module = ::LoadLibraryExW(candidate.c_str(), nullptr,
                                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
             AfxSetResourceHandle(module);
@@ -118,8 +162,8 @@
 
 void CWinApp::ShowHelp()
 {
-    CString helpFile = paths::WithoutExtension(paths::ModulePath()) + L".HLP";
-    HWND window = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
+    CString helpFile = BesideProgram(L".HLP");
+    HWND window = MainWindowOf(this);
     // A help file that is not there is a failed help call: no viewer is started for it.
     // It lies beside the program, which may be on a share: the window answers meanwhile.
     if (!paths::ExistsKeepingWindowsAnswering(helpFile) || !::WinHelpW(window, helpFile.c_str(), HELP_CONTEXT, m_helpContext))
@@ -131,9 +175,9 @@
     if ((type & MB_ICONMASK) == 0 && (type & MB_TYPEMASK) == MB_OK)
         type |= MB_ICONEXCLAMATION;
     CWinApp* app = AfxGetApp();
-    HWND owner = nullptr;
-    if (app && app->m_pMainWnd && app->m_pMainWnd->m_hWnd)
-        owner = ::GetLastActivePopup(app->m_pMainWnd->m_hWnd);
+    HWND owner = MainWindowOf(app);
+    if (owner)
+        owner = ::GetLastActivePopup(owner);
     LPCWSTR caption = app ? app->m_appName.c_str() : L"";
     return ::MessageBoxW(owner, text, caption, type);
 }
@@ -156,12 +200,7 @@
     AfxSetInstanceHandle(instance);
     if (app->m_appName.IsEmpty())
         app->m_appName = paths::WithoutExtension(paths::FileName(paths::ModulePath()));
-    if (app->InitInstance()) {
-        MSG msg;
-        while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
-    }
+    if (app->InitInstance())
+        RunMessageLoop();
     return app->ExitInstance();
 }
